The tests of the panel retrieves cover too few outcomes. A retrieve of the device data is only tried when the panel falls silent inside the device fields, and a retrieve of all data that times out is not tried at all. Most checks look at the maintenance text alone, so a device name that was lost or wrongly read would pass. Please cover a complete device data retrieve, cuts inside the panel settings and between two sets, a timed-out retrieve of all data, and retrieves without a node. The retrieve checks should also watch a device's name. Existing checks must stay.

The two retrieve buttons follow different rules, and the difference is what matters to a user. `RetrieveAllData` reads the received lines into the site only when the transfer completed. `RetrieveDeviceData` also reads the sets that came whole before a failure, and it lists a set that was cut short as an error. A test that pins down this contrast has to try both buttons with a failure at the same place, and the present cases do not do that.

For the device data there is one case, `ARetrieveCutShortReadsOnlyTheSetsThatCameWholeAndNamesTheOther`. The panel falls silent after the opening line of the device fields and two of their lines. The ordinary outcome, in which everything arrives, is not tried with that button. A fault that spoils only the successful path of the device data would therefore pass these retrieve cases.

For all data there is a complete retrieve, a cancelled keypad and an abort by the user. A time-out is a different way to fail, because the engine gives up by itself after its retries. If a time-out left the received sets to be read, as it rightly does for the device data, none of these three cases would notice.

The checks themselves are also narrow. `HoldFromPanel` gives the panel a different maintenance text and nothing else, and that text comes with the panel settings, one of the first sets. The names come later. The only case that watches a device's name is the advanced retrieve, which searches for a fitted device and renames it with code of its own.

I therefore make the held data differ in two places, one in an early set and one in a late set. `SiteTexts` returns the maintenance text and the name of a fitted device as a `QStringList`, and `FromPanel` gives the two values that the panel holds. `HoldFromPanel` returns the site's own pair. One `EXPECT_EQ` then compares both values, and a failure prints which of them is wrong. This also replaces `MaintenanceOf`, whose caller has to supply a `QString` only to get a reference to it back.

The two held texts are deliberately different, "From Panel" and "Panel Name". With the same text in both places, a value stored in the wrong field could look right. Both are ten characters long, the same as the text that the advanced retrieve already uses for a device name, so I expect no trouble with a length limit.

The search for the fitted device moves from the advanced case into `SetUp`, with the same bounds: loops from index 2, and the first device whose `Fitted` is true. I keep the loop and device positions rather than a pointer, because a read may make the devices anew. The advanced case already finds its device by its place after the read for that reason. The `ASSERT_GE` moves along, so a site without such a device stops the test instead of indexing with -1.

The cut points deserve a helper too. Two cases compute frame numbers by hand, one dropping five frames and the other a longer run. `SilenceAfter` takes the number of lines that still arrive and drops the forty frames after them. Suppose the network set has 3 lines and the panel settings have 5. The present device data case drops frames 12 to 48, while `SilenceAfter(11)` drops 12 to 51, so the silence starts at the same frame. The abort case drops frames 9 to 13 today and 9 to 48 with the helper. Its read time-out is 30000 ms and the user aborts first, so the longer silence should make no difference there.

With the same numbers, the new time-out case for all data lets 8 lines arrive, which are exactly two whole sets. It expects "Timed out", a rejected result, 8 complete received lines and the site's own pair of texts. The count of complete lines matters: without it, the case could pass simply because nothing had arrived. The abort case already makes that check for the same cut.

The device data gets two further cuts. The first comes two lines into the panel settings, so only the network is whole. The maintenance text must stay the site's own, and the error must name the opening line of the panel settings. The assertion that this set has more than two lines makes sure that the cut really falls inside it.

The second cut falls exactly between the panel settings and the device fields. The maintenance text must then be "From Panel" while the device keeps its name, and no set may be reported as incomplete, because none was started and left unfinished. An off-by-one error in deciding whether a set is whole would most likely show up here. In the existing case, which cuts three lines into the device fields, the same mixed pair is now expected in place of the maintenance text alone.

The complete device data retrieve expects both texts from the panel, no message, no error and an empty undo history, as the case for all data already expects of the history. A small case calls both retrieve functions with position -1 and expects that no transfer window appears and that the panel receives no record. The functions are meant to do nothing without a node, and a retrieve that started anyway would at best run into a time-out.

I considered one table-driven case for all the cuts. The expectations differ in kind, though: one names a set, one expects an empty error list, and the one for all data also checks the result and the received lines. A table would need a flag for each of these, and a failing row would say less than a test name does. Separate cases with shared helpers are easier to read.

I leave out a device data retrieve that is cancelled at the keypad or aborted by the user. What should happen to sets that arrived before an abort is less clear for that button, and I would have to check the intended rule before fixing it in a test. The advanced retrieve keeps its ticks and its checks. It merely uses the shared device and held texts, and it looks only at the name, because I have not established whether its ticked set also brings the panel settings.

@@ -1,7 +1,8 @@
 // The node page's transfer buttons and the Tools menu's transfers against the simulated
-// panel: a send, a retrieve read into the site, a retrieve cut short (only the sets that
-// came whole are read, the cut one is named), the advanced selector's send with its errors
-// shown, and the SD-card files of the node the page shows.
+// panel: a send, a retrieve read into the site, a retrieve cut short (of all data: nothing
+// is read; of the device data: only the sets that came whole are read, the cut one is
+// named), the advanced selector's send with its errors shown, and the SD-card files of the
+// node the page shows.
 #include "Causes/CauseAndEffects.h"
 #include "Causes/CETree.h"
 #include "Frames/FrameErrorList.h"
@@ -39,6 +40,17 @@
         // Faults that wait for a time-out cost two ticks each.
         window->Definitions()->TransferTimeout()->SetValueAsInt(200);
         window->Definitions()->TranferReadTimeout()->SetValueAsInt(200);
+        // A fitted device of a loop after the system and A-Bus loops. A read may make the
+        // devices anew, so its place is kept.
+        for (int l = 2; l < Node3()->LoopList()->LoopCount() && fittedDevice < 0; ++l) {
+            tLoopDevices *devices = Node3()->LoopList()->GetLoop(l)->LoopDevices();
+            for (int d = 0; d < devices->DeviceCount() && fittedDevice < 0; ++d)
+                if (devices->LoopDevice(d)->Fitted()) {
+                    fittedLoop = l;
+                    fittedDevice = d;
+                }
+        }
+        ASSERT_GE(fittedDevice, 0);
     }
     tBrelmNode *Node3() const { return Nodes()->NodeWithID(3); }
     int TabOf(int pAddress) const { return Nodes()->IndexOfNodeWithID(pAddress); }
@@ -49,26 +61,44 @@
         window->PageControlPanelView()->setCurrentIndex(pSheet);
         window->TabControlPanels()->setCurrentIndex(TabOf(pAddress));
     }
-    static QString &MaintenanceOf(tBrelmNode *pNode, QString &pText)
-    {
-        pText = pNode->GeneralProperties()->MaintenanceString()->MaintenanceString()->Value();
-        return pText;
-    }
-    static void SetMaintenance(tBrelmNode *pNode, const QString &pText)
-    {
-        pNode->GeneralProperties()->MaintenanceString()->MaintenanceString()->SetValue(pText);
-    }
-    // The panel holds node 3's sets with the maintenance text "From Panel", while the site
-    // keeps its own, which is returned.
-    QString HoldFromPanel(tHeldSets &pHeld)
-    {
-        QString text;
-        const QString before = MaintenanceOf(Node3(), text);
-        SetMaintenance(Node3(), QStringLiteral("From Panel"));
+    // The device at the place that SetUp found.
+    tLoopDevice *FittedDevice() const
+    {
+        return Node3()->LoopList()->GetLoop(fittedLoop)->LoopDevices()->LoopDevice(fittedDevice);
+    }
+    // Two texts of node 3 that come in different sets: the maintenance text with the panel
+    // settings, the name of the fitted device with the names.
+    QStringList SiteTexts() const
+    {
+        return {Node3()->GeneralProperties()->MaintenanceString()->MaintenanceString()->Value(),
+                FittedDevice()->Name()};
+    }
+    void SetSiteTexts(const QStringList &pTexts)
+    {
+        Node3()->GeneralProperties()->MaintenanceString()->MaintenanceString()->SetValue(pTexts.at(0));
+        FittedDevice()->SetName(pTexts.at(1));
+    }
+    // The same two texts as the panel holds them after HoldFromPanel.
+    static QStringList FromPanel() { return {QStringLiteral("From Panel"), QStringLiteral("Panel Name")}; }
+    // The panel holds node 3's sets with the texts of FromPanel, while the site keeps its
+    // own, which are returned.
+    QStringList HoldFromPanel(tHeldSets &pHeld)
+    {
+        const QStringList before = SiteTexts();
+        SetSiteTexts(FromPanel());
         pHeld.Hold(panel, Node3());
-        SetMaintenance(Node3(), before);
+        SetSiteTexts(before);
         return before;
     }
+    // The panel falls silent once pLines lines of a retrieve came, for longer than the
+    // transfer tries again. Frames are counted from the IAM.
+    void SilenceAfter(int pLines)
+    {
+        for (int frame = 1 + pLines; frame < 1 + pLines + 40; ++frame)
+            panel.DropFrame(frame);
+    }
+    // How many lines node 3's set of pRecord has.
+    int LinesOf(tBrelmRecord pRecord) const { return int(SetLines(Node3(), pRecord).size()); }
     // The lines of one of the node's configuration sets as the site writes them.
     static QStringList SetLines(tBrelmNode *pNode, tBrelmRecord pRecord)
     {
@@ -87,6 +117,10 @@
                 texts.append(window->GetErrors()->GetError(i)->ErrorText());
         return texts;
     }
+
+    // The place of a fitted device of node 3.
+    int fittedLoop = -1;
+    int fittedDevice = -1;
 };
 
 TEST_F(TransferCommands, SendAllDataSendsTheShownNodeAndNothingWithoutATab)
@@ -240,11 +274,19 @@
     }
 }
 
+TEST_F(TransferCommands, ARetrieveWithoutANodeAsksThePanelNothing)
+{
+    tTransferDriver driver(FormASCIITransfer());
+    window->RetrieveAllData(-1);
+    window->RetrieveDeviceData(-1);
+    EXPECT_FALSE(driver.WindowShown);
+    EXPECT_TRUE(panel.ReceivedRecords().isEmpty());
+}
+
 TEST_F(TransferCommands, RetrieveAllDataReadsWhatCameAndACancelledOneChangesNothing)
 {
-    QString text;
-    tHeldSets held;
-    const QString before = HoldFromPanel(held);
+    tHeldSets held;
+    const QStringList before = HoldFromPanel(held);
     ShowNode(3);
 
     {
@@ -252,14 +294,47 @@
         driver.Codes = {QString()}; // the keypad is cancelled
         window->SpeedButtonRetrieveAllData()->click();
     }
-    EXPECT_EQ(MaintenanceOf(Node3(), text), before);
+    EXPECT_EQ(SiteTexts(), before);
 
     tTransferDriver driver(FormASCIITransfer());
     window->SpeedButtonRetrieveAllData()->click();
     EXPECT_EQ(FormASCIITransfer().ModalResult(), QDialog::Accepted);
     EXPECT_EQ(driver.Messages, QStringList());
-    EXPECT_EQ(MaintenanceOf(Node3(), text), QStringLiteral("From Panel"));
+    EXPECT_EQ(SiteTexts(), FromPanel());
     EXPECT_FALSE(window->UndoRedo()->CanUndo()) << "a retrieve cannot be undone";
+}
+
+// A retrieve of all data that times out reads nothing, not even the sets that came whole; a
+// retrieve of the device data cut at the same place reads those.
+TEST_F(TransferCommands, ATimedOutRetrieveOfAllDataReadsNothing)
+{
+    tHeldSets held;
+    const QStringList before = HoldFromPanel(held);
+    const int whole = LinesOf(br_Network) + LinesOf(br_PanelSettings);
+    SilenceAfter(whole);
+    ShowNode(3);
+
+    tTransferDriver driver(FormASCIITransfer());
+    window->SpeedButtonRetrieveAllData()->click();
+    EXPECT_EQ(driver.Messages, QStringList{"Timed out"});
+    EXPECT_EQ(FormASCIITransfer().ModalResult(), QDialog::Rejected);
+    EXPECT_EQ(FormASCIITransfer().CompleteRcvStrings().size(), whole) << "two sets had come whole";
+    EXPECT_EQ(SiteTexts(), before);
+}
+
+TEST_F(TransferCommands, RetrieveDeviceDataReadsThePanelSettingsAndTheNames)
+{
+    tHeldSets held;
+    HoldFromPanel(held);
+    ShowNode(3);
+
+    tTransferDriver driver(FormASCIITransfer());
+    window->SpeedButtonRetrieveDeviceData()->click();
+    EXPECT_EQ(FormASCIITransfer().ModalResult(), QDialog::Accepted);
+    EXPECT_EQ(driver.Messages, QStringList());
+    EXPECT_EQ(ErrorTexts(), QStringList());
+    EXPECT_EQ(SiteTexts(), FromPanel());
+    EXPECT_FALSE(window->UndoRedo()->CanUndo()) << "nor can one of the device data";
 }
 
 // The panel starts the client's details file again after its first lines: the abandoned start
@@ -295,15 +370,13 @@
 // whole before the abort.
 TEST_F(TransferCommands, AnAbortedRetrieveReadsNothing)
 {
-    QString text;
-    tHeldSets held;
-    const QString before = HoldFromPanel(held);
+    tHeldSets held;
+    const QStringList before = HoldFromPanel(held);
     // The panel falls silent after the network and panel settings sets; the time-out is long,
     // so the user aborts first.
     window->Definitions()->TranferReadTimeout()->SetValueAsInt(30000);
-    const int sets = int(SetLines(Node3(), br_Network).size() + SetLines(Node3(), br_PanelSettings).size());
-    for (int frame = 1 + sets; frame < 1 + sets + 5; ++frame)
-        panel.DropFrame(frame);
+    const int sets = LinesOf(br_Network) + LinesOf(br_PanelSettings);
+    SilenceAfter(sets);
     ShowNode(3);
 
     tTransferDriver driver(FormASCIITransfer());
@@ -320,32 +393,31 @@
     EXPECT_EQ(driver.Messages, QStringList{"Transfer Aborted by user"});
     EXPECT_EQ(FormASCIITransfer().ModalResult(), QDialog::Rejected);
     EXPECT_EQ(FormASCIITransfer().CompleteRcvStrings().size(), sets) << "two sets had come whole";
-    EXPECT_EQ(MaintenanceOf(Node3(), text), before);
+    EXPECT_EQ(SiteTexts(), before);
     EXPECT_EQ(ErrorTexts(), QStringList());
 }
 
 TEST_F(TransferCommands, ARetrieveCutShortReadsOnlyTheSetsThatCameWholeAndNamesTheOther)
 {
-    QString text;
     const QStringList devices = SetLines(Node3(), br_DeviceFields);
     ASSERT_GT(devices.size(), 3);
     tHeldSets held;
-    HoldFromPanel(held);
+    const QStringList before = HoldFromPanel(held);
+    const QStringList settingsRead{FromPanel().at(0), before.at(1)};
     // Device data asks for the network, the panel settings, the device fields and the
-    // names. Frames are counted from the IAM: the panel falls silent after the device
-    // fields' opening line and two of their lines.
-    const int network = int(SetLines(Node3(), br_Network).size());
-    const int settings = int(SetLines(Node3(), br_PanelSettings).size());
+    // names. The panel falls silent after the device fields' opening line and two of their
+    // lines.
+    const int network = LinesOf(br_Network);
+    const int settings = LinesOf(br_PanelSettings);
     ASSERT_GT(network, 0);
     ASSERT_GT(settings, 0);
-    for (int frame = 1 + network + settings + 3; frame < 1 + network + settings + 40; ++frame)
-        panel.DropFrame(frame);
+    SilenceAfter(network + settings + 3);
     ShowNode(3);
 
     tTransferDriver driver(FormASCIITransfer());
     window->SpeedButtonRetrieveDeviceData()->click();
     EXPECT_EQ(driver.Messages, QStringList{"Timed out"});
-    EXPECT_EQ(MaintenanceOf(Node3(), text), QStringLiteral("From Panel")) << "the panel settings came whole";
+    EXPECT_EQ(SiteTexts(), settingsRead) << "the panel settings came whole, the names did not come";
     EXPECT_EQ(SetLines(Node3(), br_DeviceFields), devices) << "the cut set was not read";
     EXPECT_EQ(ErrorTexts(),
               QStringList{QStringLiteral("Record set incomplete, not imported: ") + devices.first()});
@@ -354,26 +426,48 @@
     EXPECT_TRUE(window->FrameErrorListCETree()->isVisibleTo(window.get()));
 }
 
+// Cut in the panel settings, after their opening line and one more, the retrieve leaves the
+// site's own settings and names the panel settings as the set that is missing.
+TEST_F(TransferCommands, ARetrieveCutInThePanelSettingsKeepsThoseOfTheSite)
+{
+    const QStringList settings = SetLines(Node3(), br_PanelSettings);
+    ASSERT_GT(settings.size(), 2);
+    tHeldSets held;
+    const QStringList before = HoldFromPanel(held);
+    SilenceAfter(LinesOf(br_Network) + 2);
+    ShowNode(3);
+
+    tTransferDriver driver(FormASCIITransfer());
+    window->SpeedButtonRetrieveDeviceData()->click();
+    EXPECT_EQ(driver.Messages, QStringList{"Timed out"});
+    EXPECT_EQ(SiteTexts(), before);
+    EXPECT_EQ(ErrorTexts(),
+              QStringList{QStringLiteral("Record set incomplete, not imported: ") + settings.first()});
+}
+
+// Cut exactly between two sets, the retrieve reads those before the cut, and no set is
+// named: none was begun and left unfinished.
+TEST_F(TransferCommands, ARetrieveCutBetweenTwoSetsNamesNoSet)
+{
+    const QStringList devices = SetLines(Node3(), br_DeviceFields);
+    tHeldSets held;
+    const QStringList before = HoldFromPanel(held);
+    const QStringList settingsRead{FromPanel().at(0), before.at(1)};
+    SilenceAfter(LinesOf(br_Network) + LinesOf(br_PanelSettings));
+    ShowNode(3);
+
+    tTransferDriver driver(FormASCIITransfer());
+    window->SpeedButtonRetrieveDeviceData()->click();
+    EXPECT_EQ(driver.Messages, QStringList{"Timed out"});
+    EXPECT_EQ(SiteTexts(), settingsRead);
+    EXPECT_EQ(SetLines(Node3(), br_DeviceFields), devices);
+    EXPECT_EQ(ErrorTexts(), QStringList());
+}
+
 TEST_F(TransferCommands, AnAdvancedRetrieveReadsTheTickedSetsIntoTheSite)
 {
-    // A fitted device of a loop after the system and A-Bus loops, found again by its place
-    // after the read.
-    int loop = -1, device = -1;
-    for (int l = 2; l < Node3()->LoopList()->LoopCount() && device < 0; ++l) {
-        tLoopDevices *devices = Node3()->LoopList()->GetLoop(l)->LoopDevices();
-        for (int d = 0; d < devices->DeviceCount() && device < 0; ++d)
-            if (devices->LoopDevice(d)->Fitted()) {
-                loop = l;
-                device = d;
-            }
-    }
-    ASSERT_GE(device, 0);
-    const auto named = [&] { return Node3()->LoopList()->GetLoop(loop)->LoopDevices()->LoopDevice(device); };
-    const QString before = named()->Name();
-    named()->SetName(QStringLiteral("From Panel"));
-    tHeldSets held;
-    held.Hold(panel, Node3());
-    named()->SetName(before);
+    tHeldSets held;
+    HoldFromPanel(held);
 
     tTransferDriver driver(FormASCIITransfer());
     driver.OtherDialog = [&](QDialog *pDialog) {
@@ -389,7 +483,7 @@
     window->ActionAdvancedTransfer()->trigger();
     EXPECT_EQ(driver.Messages, QStringList());
     EXPECT_EQ(ErrorTexts(), QStringList());
-    EXPECT_EQ(named()->Name(), QStringLiteral("From Panel"));
+    EXPECT_EQ(SiteTexts().at(1), FromPanel().at(1)) << "the device's name";
 }
 
 TEST_F(TransferCommands, AnAdvancedSendWithErrorsShowsThemInBothFramesWithTheFirstMarked)
